The rules that decide which labels appear on a chart scale are spelled out more than once. The price grid keeps its own record of placed labels beside the one that the indicator and volume scales use. Those two scales each have their own loop for evenly spaced marks, with the same line rule, the same label placement and the same running value. A correction to one copy can easily miss the other. Please bring the placement record and the evenly spaced walk together, so that each is written once. The marks, their order and their label texts must stay exactly as they are.

The job here is to remove two duplications without moving a single mark. The first is the record of label rectangles that keeps labels from colliding. The second is the walk over evenly spaced marks, which ComputePaneScaleMarks and ComputeVolumeScaleMarks both carry out by hand.

The record exists twice today. PlacedLabels holds a scale rectangle, an array of 16 rectangles and a count. The price grid declares a bare array named placed with kMaxPriceGridLabels entries and its own placedCount. Both go through TouchesAny, but the test for a full array and the storing of a new rectangle are written out separately in each. The two differ only in capacity and in whether a label outside the scale is refused.

The walk is duplicated more plainly. Both loops start from minValue, add spacing.valueStep per mark, build an EmptyMark on spacing.RowOf(k), and set a grid line from plotRect.left - 3 to plotRect.right - 2 for every mark except the first and the last. Both then call Take on a LabelRect with margin 2 and read the rectangle back from labels.rects[labels.count - 1]. The volume loop also calls sink.add in two places, once on the path without a label and once at the end, so the reader has to check that each mark is sent exactly once.

What really differs between the loops is small. The indicator scale skips odd labels when evenOnly is set and writes its text with FormatScaleValue. The volume scale skips a label whose shortened number equals the last one shown and writes its text with FormatThousandsInStep. So the shared walk needs two questions answered from outside: whether mark k wants a label, and what that label says.

I make the walk a function template, AddEvenMarks, which takes two callables. The alternative is to prepare all the texts in an array and pass that in, but it does not suit the volume scale. There, below changes only when a label has actually been placed, so whether a later label is a repeat depends on the outcome of earlier placements. A callable that runs after a successful placement expresses this directly, and a lambda can hold below by reference.

The order of the two tests matters and has to survive. Both loops ask their own skip condition before they call Take, because Take reserves rows when it succeeds. If the order were reversed, a skipped odd label or a repeated volume text could occupy rows and push out a later label. AddEvenMarks therefore calls wantsLabel(k) first and tries the placement only when the answer is true. The mark goes to the sink afterwards in either case, from a single call.

For the record I turn the struct into a template over its capacity, LabelMemory, with PlacedLabels as the name for 16 entries and PriceGridLabels for kMaxPriceGridLabels. Using one capacity of 50 everywhere would be shorter, but a scale that places more than 16 labels would then show more of them than it does now, and the results are meant to stay. Keeping the name PlacedLabels also means that the indicator code, which probably stores one by that name, needs no change.

The price grid cannot simply switch to Take. Take refuses a rectangle that reaches outside the scale, while the price grid only checks for touching and stores the rectangle regardless. In a scale lower than its text, Take would remove a label and its line that appear today. So the price grid calls Touches and Add separately, with a comment that gives the reason. Its test for a full record still comes first in the inner loop, so the function still returns once 50 labels are placed.

The running value needs care, because the tempting simplification is wrong. Once RowOf(k) gives the row, a ValueOf(k) that returns minValue + k * valueStep looks natural. With minValue 0 and a valueStep of 0.1, however, ten additions in double arithmetic give 0.9999999999999999, while 10 * 0.1 gives 1. The volume scale passes its value through TruncateToInt32, so the top of eleven labels would turn from 0 into 1 share times the unit. ValueOf therefore repeats the additions, and both scales get the same doubles as before. The repetition costs little for so few labels.

The new minValue member of EvenSpacing has to be int32_t. SpacingOf fills the struct with braces, and a conversion from a non-constant integer to double inside braces is a narrowing conversion, which the language does not allow. ValueOf converts it when it initialises its local double, just as the loops do now.

Take an indicator scale with 5 labels, a height of 50, a valuePerPixel of 2, minValue 0 and divisor 1, and suppose that evenOnly is true and the labels have room. There are 4 intervals, and 50 / 4 gives 12 whole pixels, so valueStep is 24. The present loop runs through 0, 24, 48, 72 and 96, labels marks 0, 2 and 4 as "0", "48" and "96", and draws lines at marks 1, 2 and 3. The new walk asks the lambda for k from 0 to 4, gets the same three yes answers, and ValueOf returns 0, 48 and 96 for them.

Now take a volume scale with shares of 0, 700, 1400, 2100 and 2800, a divisor of 1000 and enough room. The shortened numbers are 0, 0, 1, 2 and 2. The present loop labels marks 0, 2 and 3, leaves mark 1 with its line alone, and leaves mark 4 with neither line nor label because it is the last. With the new code, below is 0 after mark 0, so mark 1 is not wanted. Mark 2 sets below to 1 and mark 3 sets it to 2, so mark 4 is not wanted either. Five marks still reach the sink in the same order.

The line rule is the other boundary to check. The present condition is k >= 1 && k <= labelCount - 2, and intervals is labelCount - 1, so k > 0 && k < spacing.intervals selects the same marks. The loop bound k <= spacing.intervals likewise covers 0 to labelCount - 1. With two labels there is one interval, so neither mark gets a line, as today.

Tests should compare whole marks rather than only label texts: row, line ends, label rectangle, text and order for an indicator scale, a volume scale and a price grid. The useful cases are a thinned odd count, a volume pane whose shortened numbers repeat, and a scale lower than one line of text, where the price grid keeps its label and the even scales drop theirs. A fractional valueStep such as 0.1 with eleven volume labels would also guard against somebody turning ValueOf into a multiplication.

@@ -76,35 +76,55 @@
     FormatThousands(value, mark->label, sizeof mark->label);
 }
 
-bool TouchesAny(const ChartRect& rect, const ChartRect* placed, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        // Only rows are compared, since labels of one scale share their columns. Rectangles that
-        // merely share an edge row count as touching.
-        if (rect.bottom >= placed[k].top && rect.top <= placed[k].bottom) return true;
-    }
-    return false;
-}
-
-// The labels of one pane's scale. A pane too low for its labels (fourteen
-// panes in a chart) drops those that would overlap one already placed, and
-// every label that would stick out of the scale.
-struct PlacedLabels {
-    static constexpr int kRoom = 16;
+// The labels placed so far on one pane's scale, at most kRoom of them.
+template <int kRoom>
+struct LabelMemory {
     ChartRect scale;
     ChartRect rects[kRoom] = {};
     int count = 0;
 
+    bool IsFull() const { return count == kRoom; }
+
+    bool Touches(const ChartRect& rect) const
+    {
+        for (int k = 0; k < count; ++k) {
+            // Only rows are compared, since labels of one scale share their columns. Rectangles that
+            // merely share an edge row count as touching.
+            if (rect.bottom >= rects[k].top && rect.top <= rects[k].bottom) return true;
+        }
+        return false;
+    }
+
+    // Reserves the rows of a label without any test; the memory must not be full.
+    void Add(const ChartRect& rect) { rects[count++] = rect; }
+
+    // A pane too low for its labels (fourteen panes in a chart) drops those
+    // that would overlap one already placed, and every label that would
+    // stick out of the scale.
     bool Take(const ChartRect& rect)
     {
         if (rect.top < scale.top || rect.bottom > scale.bottom) return false;
-        if (count == kRoom || TouchesAny(rect, rects, count)) return false;
+        if (IsFull() || Touches(rect)) return false;
         // Taking a label reserves its rows, so Take must be called only for a label that will be
-        // shown if it succeeds. Callers read the stored rectangle back as the last entry.
-        rects[count++] = rect;
+        // shown if it succeeds.
+        Add(rect);
         return true;
     }
+
+    // Takes the label rectangle on the mark's row and gives it to the mark; the caller writes the
+    // text. A refused mark is left as it was.
+    bool TakeFor(ScaleMark* mark, int32_t textHeight, int32_t margin)
+    {
+        const ChartRect rect = LabelRect(scale, mark->y, textHeight, margin);
+        if (!Take(rect)) return false;
+        mark->hasLabel = true;
+        mark->labelRect = rect;
+        return true;
+    }
 };
+
+using PlacedLabels = LabelMemory<16>;
+using PriceGridLabels = LabelMemory<kMaxPriceGridLabels>;
 
 // Marks passed on with only the labels that keep apart.
 struct ApartLabels {
@@ -138,6 +158,16 @@
     int32_t height;
     int32_t intervals;
     double valueStep;
+    int32_t minValue;
+
+    // Added up step by step: a product can differ in its last bit, and a label that is cut to a
+    // whole number would then read one less or one more.
+    double ValueOf(int k) const
+    {
+        double value = minValue;
+        for (; k > 0; --k) value += valueStep;
+        return value;
+    }
 
     int32_t RowOf(int k) const
     {
@@ -154,7 +184,25 @@
 {
     const int32_t height = RectHeight(geometry.plotRect);
     const int32_t intervals = labelCount - 1;
-    return EvenSpacing{geometry.plotRect.bottom, height, intervals, (height / intervals) * geometry.valuePerPixel};
+    return EvenSpacing{geometry.plotRect.bottom, height, intervals, (height / intervals) * geometry.valuePerPixel,
+                       geometry.minValue};
+}
+
+// Hands the marks of an even scale to the sink, from the bottom upwards. wantsLabel(k) says whether
+// mark k should have a label, and writeLabel(k, text) writes it once its rows are taken.
+template <typename WantsLabel, typename WriteLabel>
+void AddEvenMarks(const PaneGeometry& geometry, const EvenSpacing& spacing, int32_t textHeight, ScaleMarkSink sink,
+                  WantsLabel wantsLabel, WriteLabel writeLabel)
+{
+    PlacedLabels labels = {geometry.scaleRect};
+    for (int k = 0; k <= spacing.intervals; ++k) {
+        ScaleMark mark = EmptyMark(spacing.RowOf(k));
+        // The first and last marks lie on the plot's edges and get no grid line.
+        if (k > 0 && k < spacing.intervals) SetLine(&mark, geometry.plotRect.left - 3, geometry.plotRect.right - 2);
+        // wantsLabel is asked first so that a skipped label reserves no rows.
+        if (wantsLabel(k) && labels.TakeFor(&mark, textHeight, 2)) writeLabel(k, mark.label);
+        sink.add(mark, sink.context);
+    }
 }
 
 }  // namespace
@@ -180,8 +228,7 @@
     const int32_t textHeight = ChartLineHeight(measurer, kChartFixedFont);
     const int32_t minValue = geometry->minValue, maxValue = geometry->maxValue;
     const int64_t scaleHeight = RectHeight(geometry->scaleRect);
-    ChartRect placed[kMaxPriceGridLabels];
-    int placedCount = 0;
+    PriceGridLabels labels = {geometry->scaleRect};
     int64_t placedHeight = 0;
     for (const int32_t step : kPriceGridSteps) {
         if (step > maxValue) continue;
@@ -190,14 +237,16 @@
         // next one is 1000.
         const int64_t end = (static_cast<int64_t>(maxValue) / step + 1) * step;
         for (int64_t v = static_cast<int64_t>(minValue) / step * step; v < end; v += step) {
-            if (placedCount == kMaxPriceGridLabels) return;
+            if (labels.IsFull()) return;
             const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(v, minValue, maxValue));
             const int32_t y = PriceToY(slot, ctx, pane, value);
             const ChartRect rect = LabelRect(geometry->scaleRect, y, textHeight, 1);
             // Drops line and label together. This also removes values that a coarser step has
             // already marked, because they land on the same row.
-            if (TouchesAny(rect, placed, placedCount)) continue;
-            placed[placedCount++] = rect;
+            // Take would also refuse a label that sticks out of a scale lower than its text; the
+            // price grid keeps that one.
+            if (labels.Touches(rect)) continue;
+            labels.Add(rect);
             placedHeight += rect.bottom - rect.top;
             ScaleMark mark = EmptyMark(y);
             SetThousandsLabel(&mark, rect, value);
@@ -279,20 +328,9 @@
     // numbers and stay. With 5 labels, a height of 50 and text size 9, 50 / 5 = 10 is less than
     // 12, so labels 0, 2 and 4 remain.
     const bool evenOnly = labelCount % 2 == 1 && spacing.height / labelCount < titleHeight;
-    PlacedLabels labels = {geometry->scaleRect};
-    double value = geometry->minValue;
-    for (int k = 0; k < labelCount; ++k, value += spacing.valueStep) {
-        ScaleMark mark = EmptyMark(spacing.RowOf(k));
-        // The first and last marks lie on the plot's edges and get no grid line.
-        if (k >= 1 && k <= labelCount - 2) SetLine(&mark, geometry->plotRect.left - 3, geometry->plotRect.right - 2);
-        // The even test comes first so that a skipped label reserves no rows.
-        if ((!evenOnly || k % 2 == 0) && labels.Take(LabelRect(geometry->scaleRect, mark.y, textHeight, 2))) {
-            mark.hasLabel = true;
-            mark.labelRect = labels.rects[labels.count - 1];
-            FormatScaleValue(value, divisor, mark.label);
-        }
-        sink.add(mark, sink.context);
-    }
+    AddEvenMarks(
+        *geometry, spacing, textHeight, sink, [&](int k) { return !evenOnly || k % 2 == 0; },
+        [&](int k, char* text) { FormatScaleValue(spacing.ValueOf(k), divisor, text); });
 }
 
 ScaleMark ComputeLevelLineMark(const ChartSlot& slot, const ChartView& ctx, int pane, int32_t value, int divisor,
@@ -345,14 +383,12 @@
     const EvenSpacing spacing = SpacingOf(*geometry, labelCount);
     const ThousandsUnitWords words = {kTextThousands, kTextMillions, kTextHundredMillions};
     const int labelWidth = RectWidth(geometry->scaleRect) - kVolumeLabelInset;
-    PlacedLabels labels = {geometry->scaleRect};
     // The labels read shares whatever unit the series keeps its volumes in,
     // all in the one shortening their widest value needs.
     const int64_t unit = PaneSharesPerVolume(slot, ctx);
     int64_t shares[kMostLabels];
-    double value = geometry->minValue;
     // The value is cut to a whole number before the multiplication, which then runs in 64 bits.
-    for (int k = 0; k < labelCount; ++k, value += spacing.valueStep) shares[k] = int64_t{TruncateToInt32(value)} * unit;
+    for (int k = 0; k < labelCount; ++k) shares[k] = int64_t{TruncateToInt32(spacing.ValueOf(k))} * unit;
     int step = 0;
     for (int k = 0; k < labelCount; ++k)
         step = std::max(step, ThousandsStepToFit(shares[k], labelWidth, words, MeasureFixedWidth,
@@ -361,24 +397,15 @@
     // (its grid line stays); 0 reads the same in every unit.
     const int64_t divisor = ThousandsStepDivisor(step);
     int64_t below = -1;
-    for (int k = 0; k < labelCount; ++k) {
-        ScaleMark mark = EmptyMark(spacing.RowOf(k));
-        if (k >= 1 && k <= labelCount - 2) SetLine(&mark, geometry->plotRect.left - 3, geometry->plotRect.right - 2);
+    AddEvenMarks(
+        *geometry, spacing, textHeight, sink,
         // With a divisor of 1000, both 1400 and 1900 shares come out as 1, so the upper one gets
         // no label.
-        const int64_t shown = shares[k] / divisor;
-        // Repeated text is ruled out before Take, so it doesn't occupy rows that a later label
-        // could use.
-        if ((k > 0 && shown == below) || !labels.Take(LabelRect(geometry->scaleRect, mark.y, textHeight, 2))) {
-            sink.add(mark, sink.context);
-            continue;
-        }
-        // Updated only when a label is placed, so the comparison is with the last label shown and
-        // not simply with the previous mark.
-        below = shown;
-        mark.hasLabel = true;
-        mark.labelRect = labels.rects[labels.count - 1];
-        FormatThousandsInStep(shares[k], shares[k] == 0 ? 0 : step, mark.label, sizeof mark.label, words);
-        sink.add(mark, sink.context);
-    }
-}
+        [&](int k) { return k == 0 || shares[k] / divisor != below; },
+        [&](int k, char* text) {
+            // Updated only when a label is placed, so the comparison is with the last label shown
+            // and not simply with the previous mark.
+            below = shares[k] / divisor;
+            FormatThousandsInStep(shares[k], shares[k] == 0 ? 0 : step, text, kScaleLabelBytes, words);
+        });
+}
